Several relation store tests build inputs that miss the conditions they are there to exercise. The huge-atom test never reaches four-byte ids, even with 70000 arguments, and never tries the lengths right at the long-tuple limit. In the batched interning test, the first "repeats" of the index-doubling case are wrapped-around numbers that repeat nothing, and the shared-tag case meets its second text for the first time at one distance only. Make these inputs produce what the tests describe, without giving up any situation covered today, so that a fault there cannot slip through unnoticed.

These tests compare the store's dump with an expected string, and that comparison is sound. The weakness is in the inputs. In three places the generated texts do not create the situation that the comment or the case name promises, so the test passes without exercising the code it is aimed at. I only want to change how the inputs are built, because the expected strings are derived from the same inputs and stay correct by construction.

The first place is HugeAtomKeepsItsPlace. It runs with 10, 5000 and 70000 arguments, but each word is built from i % 3000, so no atom holds more than 3000 distinct texts. A long tuple keeps its ids in one, two or four bytes, depending on the largest id, and four bytes are needed only from 65536 up. With 70000 arguments the last word today is w999, because 69999 % 3000 is 999, and all ids stay within two bytes. The size alone suggests that the wide case is covered, but it is not.

The number of distinct texts therefore has to be a parameter next to the number of arguments. With 70000 arguments over 70000 distinct texts the last word becomes w69999, and the ids pass 65536 partway through the tuple, so ids already held in two bytes have to be rewritten in four. With 5000 arguments over 200 texts all ids stay below 256, even after the texts of the two atoms in front, so a tuple that ends in one-byte ids is read back too. The existing combinations with 3000 texts remain, and for 10 arguments a modulus of 10 gives the same words as 3000 did.

The same test also skips the limit itself. The store holds a tuple apart when it has more than kLongTuple elements, which is 4096, and the present sizes jump from 10 to 5000. An off-by-one error there would probably show only at exactly 4096 or 4097 arguments. I use kLongTuple and kLongTuple + 1 rather than the literal numbers, so the two sizes follow the limit if it is ever changed.

The second place is the case named "the index doubles while texts repeat". Every seventh text is meant to repeat the one 150 positions earlier, through i - 150. But i is a size_t, so for i = 0 the subtraction wraps and the text is M18446744073709551466. This happens for the 22 multiples of seven from 0 to 147, and none of those texts occurs a second time. The case still passes, but its early part, where a small index probably doubles most often, contains no repeats at all.

The subtraction should apply only once i is at least 150. Then i = 0 gives M0, and the first repeat comes at i = 154, which gives N4, the text already produced at i = 4. I checked that the arithmetic holds for the later ones as well: 150 is divisible by three, so the stem letter matches, and it leaves remainder three when divided by seven, so the earlier position is never itself a repeat. A signed index would avoid the wrap, but it would produce negative numbers that still repeat nothing, so the condition is the proper fix.

The third place is the case for texts that share a tag. It finds a single pair and uses it for every d from 0 to 40. At d = 0 the sequence is first, second, first, so both texts have been seen after the first two entries. From d = 1 on, every occurrence is a lookup of a text the store already knows. The delicate moment is when a new text has to be told apart from a different one with the same tag, and that moment occurs once, at distance 1.

To get that moment at every distance, each d needs a pair that has not appeared before. The search loop therefore goes on until it holds 41 pairs. It erases a map entry as soon as it has been paired, because otherwise a third text with the same tag would form a second pair with a text already used, and that text would not be new any more. By the usual birthday estimate on 32 bits, this takes roughly 600,000 short texts instead of tens of thousands, which should be affordable in a unit test. Planting artificial collisions is not an option, since the tags come from the real keyed hash.

The old sequence did cover something worth keeping: lookups of both texts when both have long been stored, with either one coming first. I keep that with a second pass over the same pairs in swapped order. I also let the second text appear once more at the end of each group, so that it is looked up again right after its first sight. For d = 2 the first pass now gives a new text, two fillers, its new partner at distance 3, then both again. Under the present lines, both tagged texts at d = 2 are old acquaintances.

What the tests then pin down is the same as before, namely tuples in order and one id per distinct text, but on inputs that reach the cases in question. The trace message of the huge-atom test also has to name the number of distinct texts, because two entries share 5000 arguments and two share 70000, and a failure could not be attributed otherwise. The program itself needs no change, and I expect it to meet these checks as it stands, since each expected string follows directly from the atoms that are fed in.

@@ -44,21 +44,36 @@
     }
 }
 
-// An atom of thousands of arguments is stored apart from the atoms around
-// it, which must keep their order on both sides, in its own list and in the
-// domains of its positions, at every read size.
+// An atom of more than kLongTuple arguments is stored apart from the atoms
+// around it, which must keep their order on both sides, in its own list and
+// in the domains of its positions, at every read size: at the limit and
+// beyond it, and with ids that need one, two and four bytes.
 TEST(RelationStore, HugeAtomKeepsItsPlace) {
-    for (size_t args : {size_t{10}, size_t{5000}, size_t{70000}}) {
+    struct Case {
+        size_t args;
+        size_t distinct;  // the arguments go round this many texts
+    };
+    const Case cases[] = {
+        {10, 10},
+        {kLongTuple, 3000},
+        {kLongTuple + 1, 3000},
+        {5000, 200},  // one byte an id
+        {5000, 3000},  // two
+        {70000, 3000},
+        {70000, 70000},  // four, after one and two
+    };
+    for (const auto& [args, distinct] : cases) {
         std::string facts = "p(x). q(y). p(";
         std::string tuple;
         for (size_t i = 0; i < args; ++i) {
-            std::string word = std::string("w").append(std::to_string(i % 3000));
+            std::string word = std::string("w").append(std::to_string(i % distinct));
             facts += (i > 0 ? "," : "") + word;
             tuple += (i > 0 ? ", " : "") + std::string("W") + word.substr(1);
         }
         facts += "). p(z). q(y).";
         for (size_t block : {size_t{7}, kDefaultBlockSize}) {
-            SCOPED_TRACE(std::to_string(args).append(" arguments, block size ").append(std::to_string(block)));
+            SCOPED_TRACE(std::to_string(args).append(" arguments, ").append(std::to_string(distinct))
+                             .append(" distinct, block size ").append(std::to_string(block)));
             EXPECT_EQ(scanAndDump(facts, {"P[2]", "T", "Q", "Q", "T"}, block),
                       "P: (X), (" + tuple + "), (Z)\nQ: (Y), (W1), (Y)\nT: (X), (W0), (Z)\n");
         }
@@ -143,14 +158,20 @@
 // hashes share the tag that the index keeps, where the guess names a copy
 // of other bytes.
 TEST(RelationStore, BatchedInterningKeepsOrderAndOneIdPerText) {
-    // Two texts of one tag, with the store's key set to a known one.
+    // Pairs of texts of one tag, with the store's key set to a known one: a
+    // pair for each number of texts between the two, and no text in two
+    // pairs, so that each pair is new to the store when its turn comes.
     const HashKey key{0x6a09e667f3bcc908ull, 0xbb67ae8584caa73bull};
-    std::vector<std::string> sameTag;
+    constexpr size_t kMostBetween = 40;
+    std::vector<std::vector<std::string>> sameTag;
     std::unordered_map<uint32_t, std::string> byTag;
-    for (int i = 0; sameTag.empty(); ++i) {
+    for (int i = 0; sameTag.size() <= kMostBetween; ++i) {
         std::string text = "c" + std::to_string(i);
         auto [at, added] = byTag.emplace(static_cast<uint32_t>(keyedHash(key, text)), text);
-        if (!added) sameTag = {at->second, text};
+        if (!added) {
+            sameTag.push_back({at->second, text});
+            byTag.erase(at);
+        }
     }
     byTag.clear();
     auto numbered = [](const char* stem, size_t n) { return std::string(stem).append(std::to_string(n)); };
@@ -170,7 +191,11 @@
     }
     {
         Case c{"the index doubles while texts repeat", {}};
-        for (size_t i = 0; i < 20000; ++i) c.texts.push_back(numbered(i % 3 ? "N" : "M", i % 7 ? i : i - 150));
+        for (size_t i = 0; i < 20000; ++i) {
+            // Every seventh text is the one 150 before it, once there is one.
+            bool repeats = i >= 150 && i % 7 == 0;
+            c.texts.push_back(numbered(i % 3 ? "N" : "M", repeats ? i - 150 : i));
+        }
         cases.push_back(std::move(c));
     }
     {
@@ -182,11 +207,16 @@
     }
     {
         Case c{"texts of one tag at every distance", {}};
-        for (size_t d = 0; d <= 40; ++d) {
-            c.texts.push_back(sameTag[d % 2]);
-            for (size_t k = 0; k < d; ++k) c.texts.push_back(numbered("G", d * 100 + k));
-            c.texts.push_back(sameTag[1 - d % 2]);
-            c.texts.push_back(sameTag[d % 2]);
+        // First with both texts of each pair new, then with both stored long
+        // before and in the other order.
+        for (size_t pass = 0; pass < 2; ++pass) {
+            for (size_t d = 0; d <= kMostBetween; ++d) {
+                const std::string& first = sameTag[d][pass];
+                const std::string& second = sameTag[d][1 - pass];
+                c.texts.push_back(first);
+                for (size_t k = 0; k < d; ++k) c.texts.push_back(numbered("G", d * 100 + k));
+                c.texts.insert(c.texts.end(), {second, first, second});
+            }
         }
         cases.push_back(std::move(c));
     }
